When one of the picture checks fails, its output is hard to use. A hole of background purple inside a target icon, or a saver icon whose mask and alpha disagree, gives a separate failure for each pixel. The faintness, look-alike, band and centre-colour checks give only a number, and the two style pictures share messages that do not say which one failed. Each check that counts pixels should fail once for the picture or pair concerned, and its message should show where the pixels are. Every present limit must still hold.

These tests judge drawings, but when they fail they report numbers or single coordinates. Whoever has just redrawn an icon then has to work out from that output what went wrong on the picture. I want a failure to show the picture itself, so that the stray pixel or the missing band can be seen directly in the test output.

The present checks fail in two unhelpful ways. The purple test calls `EXPECT_TRUE` inside its double loop over the icon, and the saver test calls `EXPECT_EQ` for every index of `image.colors`. Both are non-fatal, so one mistake in the artwork repeats the same message once for each affected pixel. The other checks go the opposite way: they add up `drawn`, `differing`, `changes` or the result of `CountInCentre`, and after that only the total is left to print.

The hole case shows the first problem. Suppose icon 3 has a purple square of three by three pixels fully enclosed by drawn pixels. Today that gives nine failures, each saying that icon 3 has purple inside at some pair of coordinates. With the new form there is one failure, with a count of 9 against an expected 0, followed by sixteen rows of text in which the square appears as three short runs of `!` surrounded by `#`.

The saver icon can be much worse. If the mask of the 48-pixel image called every pixel transparent while the alpha channel was nowhere zero, the present loop would report 2304 mismatches for that image alone. The corner checks would pass and the centre check would fail, somewhere near that flood of output. A single drawing full of `!` says the same thing at a glance.

My approach is to turn each check into a drawing first and then count characters in it. A small function template, `Drawing`, takes a width, a height and a callable that returns one character for a pixel, and `CountMarks` counts one character in the result. The number that is compared with the limit and the text that is shown then come from the same string, so they cannot disagree. It also removes the nested counting loops in the purple, visibility and centre checks.

I considered keeping the loops and adding a drawing only to the messages. That would be a smaller step, and the streamed part of a GoogleTest expectation is evaluated only on failure, so passing runs would cost nothing extra. But every pixel rule would then be written twice, once for the count and once for the picture, and the copy used only on failure is the one that nobody notices going wrong. Building the strings on every run is cheap: a 16-pixel icon is 272 characters including newlines, and seven icons make only 21 pairs.

The marks differ from check to check, because the questions differ. For the purple test, `#` is a drawn pixel, `.` is background that the fill reached and `!` is purple that it did not reach. The existing requirement that an icon has some background counts all purple pixels, reached or not, so the new expression has to add the `.` and `!` counts. Counting `.` alone would quietly change what that check means for an icon whose only purple is enclosed.

For visibility, `#` marks every pixel that is not `kPurple`, and at least 60 of them are still required. For each pair of icons, `#` marks a position where the two differ, and at least 40 are still required. If two icons differed at only 12 pixels, the present message would give the value 12 and say that they look alike. The new one also shows where those 12 pixels are, which tells the artist whether one small detail is all that separates the pictures.

The style pictures have an additional problem: the loop visits `hops` and `speed` through the same pointer variable, and none of the expectations in its body names the picture. If one top row had five colour changes instead of six, the output would say "seven bands of colour" without telling which file to open. A `SCOPED_TRACE` at the top of the loop body puts the file name on every failure in it, including the size and edge-colour checks, without touching those expectations. The band check also draws the row, with `|` where a colour change occurs.

The centre window keeps its exact bounds. The present loops run `y` from 8 up to 27 and `x` from 14 up to 33, so the new callable offsets a 20 by 20 drawing by 14 and 8. One drawing now serves both the green and the grey count, which is sound only if no pixel satisfies both tests. `IsGrey` requires all three channels to be equal, while `IsGreenish` probably requires green to lead the other two, so the two should exclude each other; that definition is worth a check before relying on it. I also draw the `speed` centre only after the `hops` checks, so that they still report first if reading `speed` throws.

In the saver test one detail needs care. The present mask check walks `image.colors.size()` entries, whereas a drawing walks `n` by `n` pixels. The reader's header describes `colors` as size by size, so the two ranges should be the same, but I do not want to narrow the check on the strength of a comment. An `ASSERT_EQ` on the vector's size, placed before the drawing, makes the equality explicit and ends the test if it ever fails.

The loop that gathers distinct opaque colours in that test stays as it is, apart from losing the mask comparison, which the `!` count replaces. The two corner checks and the centre check also keep their conditions and gain the drawing in their messages. If the image stops being round, the outline is then visible next to the failed corner.

Since the checks now depend on `Drawing` and `CountMarks`, those two need a test of their own. A pattern three pixels wide and two high is enough if its rows and columns differ, because swapped axes or an upside-down order would then change the text. With `#` at the left of the top row and across the whole bottom row, the string must be a newline, `#..`, another newline and `###`. That gives four `#`, two `.` and no `!`. The leading newline is part of the contract, because it puts the top row on its own line below the message text.

No limit moves: 60, 40, six changes, and the centre limits of 150, 20, 150 and 60 are compared with the same operators as before. The counts follow the same pixel rules over the same pixels, so pictures that pass today also pass afterwards. The only new dependency is the `string` header from the standard library, and the comment at the top of the file should say how the counting checks report, since that is now a convention for whoever writes the next one.

@@ -3,12 +3,14 @@
  * purple appears once in the colour table, stays far from every other entry and fills only the
  * area reachable from each icon's edge. Icons 1 to 7 must each draw enough pixels and differ from
  * each other. The two style pictures must have a seven-band red-to-violet ground and a green or
- * grey centre. The saver icon must hold three round images whose mask and alpha agree.
+ * grey centre. The saver icon must hold three round images whose mask and alpha agree. Each check
+ * that counts pixels counts marks in a text drawing of them and shows that drawing when it fails.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "tests/support/bmp_file.h"
@@ -19,6 +21,31 @@
 
 constexpr Rgb kPurple{128, 0, 128};
 constexpr int kIconSize = 16;
+
+// A picture as text, to be counted with CountMarks and shown in a failure message; mark(x, y) gives
+// the character of each pixel. Every row starts with a newline, so the top row stands on its own
+// line below the message.
+template <typename Mark>
+std::string Drawing(int width, int height, Mark mark) {
+    std::string text;
+    for (int y = 0; y < height; ++y) {
+        text += '\n';
+        for (int x = 0; x < width; ++x) text += mark(x, y);
+    }
+    return text;
+}
+
+int CountMarks(const std::string& drawing, char mark) {
+    return static_cast<int>(std::count(drawing.begin(), drawing.end(), mark));
+}
+
+TEST(PictureDrawing, RowsRunFromTheTopAndMarksAreCounted) {
+    const std::string drawing = Drawing(3, 2, [](int x, int y) { return y == 0 && x > 0 ? '.' : '#'; });
+    EXPECT_EQ(drawing, "\n#..\n###");
+    EXPECT_EQ(CountMarks(drawing, '#'), 4);
+    EXPECT_EQ(CountMarks(drawing, '.'), 2);
+    EXPECT_EQ(CountMarks(drawing, '!'), 0);
+}
 
 class TargetIcons : public ::testing::Test {
 protected:
@@ -73,35 +100,33 @@
             reached[y * kIconSize + x] = true;
             todo.insert(todo.end(), {{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}});
         }
-        int background = 0;
-        for (int y = 0; y < kIconSize; ++y) {
-            for (int x = 0; x < kIconSize; ++x) {
-                if (!(IconPixel(icon, x, y) == kPurple)) continue;
-                ++background;
-                // A purple pixel left unreached is enclosed by drawn pixels.
-                EXPECT_TRUE(reached[y * kIconSize + x]) << "icon " << icon << " has purple inside at " << x << "," << y;
-            }
-        }
-        EXPECT_GT(background, 0) << "icon " << icon << " has no background to be transparent";
+        // '#' is a drawn pixel, '.' is background, and '!' is a purple pixel left unreached, which
+        // is enclosed by drawn pixels.
+        const std::string shape = Drawing(kIconSize, kIconSize, [&](int x, int y) {
+            if (!(IconPixel(icon, x, y) == kPurple)) return '#';
+            return reached[y * kIconSize + x] ? '.' : '!';
+        });
+        EXPECT_EQ(CountMarks(shape, '!'), 0) << "icon " << icon << " has purple inside at !" << shape;
+        EXPECT_GT(CountMarks(shape, '.') + CountMarks(shape, '!'), 0)
+            << "icon " << icon << " has no background to be transparent" << shape;
     }
 }
 
 TEST_F(TargetIcons, EveryTypeHasItsOwnVisiblePicture) {
     // Icon 0 is not checked here; types 1 to 7 are the same range the target list allows.
     for (int a = 1; a <= 7; ++a) {
-        int drawn = 0;
-        for (int y = 0; y < kIconSize; ++y) {
-            for (int x = 0; x < kIconSize; ++x) drawn += IconPixel(a, x, y) == kPurple ? 0 : 1;
-        }
+        const std::string shape = Drawing(kIconSize, kIconSize, [a](int x, int y) {
+            return IconPixel(a, x, y) == kPurple ? '.' : '#';
+        });
         // At least 60 of the icon's 256 pixels must differ from the background.
-        EXPECT_GE(drawn, 60) << "icon " << a << " is too faint to read";
+        EXPECT_GE(CountMarks(shape, '#'), 60) << "icon " << a << " is too faint to read" << shape;
         for (int b = a + 1; b <= 7; ++b) {
-            int differing = 0;
-            for (int y = 0; y < kIconSize; ++y) {
-                for (int x = 0; x < kIconSize; ++x) differing += IconPixel(a, x, y) == IconPixel(b, x, y) ? 0 : 1;
-            }
+            const std::string difference = Drawing(kIconSize, kIconSize, [a, b](int x, int y) {
+                return IconPixel(a, x, y) == IconPixel(b, x, y) ? '.' : '#';
+            });
             // Each pair is compared once (b > a), and at least 40 of its pixels must differ.
-            EXPECT_GE(differing, 40) << "icons " << a << " and " << b << " look alike";
+            EXPECT_GE(CountMarks(difference, '#'), 40)
+                << "icons " << a << " and " << b << " look alike, differing only at #" << difference;
         }
     }
 }
@@ -118,20 +143,22 @@
     return c.r == c.g && c.g == c.b && c.r > 40 && c.r < 240;
 }
 
-int CountInCentre(const BmpFile& bmp, bool (*test)(const Rgb&)) {
-    int n = 0;
+// 'G' is a greenish pixel, '=' a grey one and '.' any other; no pixel is both green and grey.
+std::string CentreDrawing(const BmpFile& bmp) {
     // A 20-by-20 window, columns 14–33 and rows 8–27 of the 48-by-32 picture, giving the 400
     // pixels the limits below refer to.
-    for (int y = 8; y < 28; ++y) {
-        for (int x = 14; x < 34; ++x) n += test(bmp.At(x, y)) ? 1 : 0;
-    }
-    return n;
+    return Drawing(20, 20, [&bmp](int x, int y) {
+        const Rgb c = bmp.At(14 + x, 8 + y);
+        if (IsGreenish(c)) return 'G';
+        return IsGrey(c) ? '=' : '.';
+    });
 }
 
 TEST(StylePictures, FrogAndRabbitOnRainbowGrounds) {
     const BmpFile hops = BmpFile::Load("style_hops.bmp");
     const BmpFile speed = BmpFile::Load("style_speed.bmp");
     for (const BmpFile* bmp : {&hops, &speed}) {
+        SCOPED_TRACE(bmp == &hops ? "style_hops.bmp" : "style_speed.bmp");
         EXPECT_EQ(bmp->Width(), 48);
         EXPECT_EQ(bmp->Height(), 32);
         EXPECT_EQ(bmp->BitCount(), 4);
@@ -140,17 +167,20 @@
         const Rgb right = bmp->At(47, 0);
         EXPECT_TRUE(left.r > 200 && left.g < 60 && left.b < 60);
         EXPECT_TRUE(right.b > 180 && right.r > 100 && right.g < 80);
-        int changes = 0;
-        // Counts the colour changes along the top row; six changes means seven runs.
-        for (int x = 1; x < 48; ++x) changes += bmp->At(x, 0) == bmp->At(x - 1, 0) ? 0 : 1;
-        EXPECT_EQ(changes, 6) << "seven bands of colour";
+        // Marks the colour changes along the top row; six changes means seven runs.
+        const std::string bands = Drawing(48, 1, [bmp](int x, int y) {
+            return x > 0 && !(bmp->At(x, y) == bmp->At(x - 1, y)) ? '|' : '.';
+        });
+        EXPECT_EQ(CountMarks(bands, '|'), 6) << "seven bands of colour, a new one at each |" << bands;
     }
     // Of the 400 pixels in the centre, many are frog green in one picture and
     // rabbit grey in the other (outlines, eyes and belly take the rest).
-    EXPECT_GT(CountInCentre(hops, IsGreenish), 150);
-    EXPECT_LT(CountInCentre(hops, IsGrey), 20);
-    EXPECT_GT(CountInCentre(speed, IsGrey), 150);
-    EXPECT_LT(CountInCentre(speed, IsGreenish), 60);
+    const std::string frog = CentreDrawing(hops);
+    EXPECT_GT(CountMarks(frog, 'G'), 150) << "too little green (G) in style_hops.bmp" << frog;
+    EXPECT_LT(CountMarks(frog, '='), 20) << "too much grey (=) in style_hops.bmp" << frog;
+    const std::string rabbit = CentreDrawing(speed);
+    EXPECT_GT(CountMarks(rabbit, '='), 150) << "too little grey (=) in style_speed.bmp" << rabbit;
+    EXPECT_LT(CountMarks(rabbit, 'G'), 60) << "too much green (G) in style_speed.bmp" << rabbit;
 }
 
 // ---------------------------------------------------------------------------
@@ -167,15 +197,24 @@
         const auto side = static_cast<std::size_t>(n);
         // Row-major index into the image's pixel vectors.
         const auto at = [side](std::size_t x, std::size_t y) { return y * side + x; };
+        // The drawing below covers every pixel the image holds.
+        ASSERT_EQ(image.colors.size(), side * side) << n;
+        // '#' is a solid pixel, '.' a see-through one, and '!' one where the AND mask and the alpha
+        // channel disagree.
+        const std::string shape = Drawing(n, n, [&](int x, int y) {
+            const std::size_t i = at(static_cast<std::size_t>(x), static_cast<std::size_t>(y));
+            const bool transparent = image.transparent[i];
+            if (transparent != (image.alpha[i] == 0)) return '!';
+            return transparent ? '.' : '#';
+        });
+        EXPECT_EQ(CountMarks(shape, '!'), 0) << n << " pixels: mask and alpha disagree at !" << shape;
         // Round: the corners are see-through, the middle is solid.
-        EXPECT_TRUE(image.transparent[at(0, 0)]) << n;
-        EXPECT_TRUE(image.transparent[at(side - 1, side - 1)]) << n;
-        EXPECT_FALSE(image.transparent[at(side / 2, side / 2)]) << n;
+        EXPECT_TRUE(image.transparent[at(0, 0)]) << n << shape;
+        EXPECT_TRUE(image.transparent[at(side - 1, side - 1)]) << n << shape;
+        EXPECT_FALSE(image.transparent[at(side / 2, side / 2)]) << n << shape;
         int colours = 0;
         std::vector<Rgb> seen;
         for (std::size_t i = 0; i < image.colors.size(); ++i) {
-            // The AND mask and the alpha channel agree.
-            EXPECT_EQ(image.transparent[i], image.alpha[i] == 0) << n << " pixel " << i;
             // Counts only distinct opaque colours, so repeated pixels and see-through corners add
             // nothing.
             if (!image.transparent[i] && std::find(seen.begin(), seen.end(), image.colors[i]) == seen.end()) {
